What counts as a control's text is decided separately for setting and for reading, so supporting another kind of control means changing two long class chains in step. They have also drifted apart in effect: a long text set on a line edit shows its beginning, but the same text set on an editable combo box shows its end. The dialog-item text and number calls also build a control object just to reach the text.

Please define text handling per kind of control in one place, use it for window and dialog-item text alike, and make editable combo boxes show the beginning of a new text. Other results must stay the same.

SetWindowText and GetWindowText each walk their own chain of qobject_cast tests over the same seven Qt classes: QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QGroupBox, QLabel and QComboBox. The comment in GetWindowText says "Same dispatch as SetWindowText", so the agreement between the two is kept by hand. If a class is added to one chain only, the text is set but not read back, or the other way round, and the compiler says nothing.

The two chains also hide an inconsistency. The QLineEdit branch calls setText and then setCursorPosition(0), with the reason stated next to it: an edit control shows the beginning of a new text, not its end. The editable combo box has an edit field too, but its branch only calls setEditText. QLineEdit leaves the cursor at the end after setText, so a text wider than the combo box is scrolled to its last characters.

The dialog-item calls take a longer way than they need. SetDlgItemText and GetDlgItemText go through GetDlgItem, which returns a cached control object, and then call a non-virtual text function on it. That object contributes nothing to the result, because the text lives in the Qt widget. GetDlgItemInt additionally turns the QString into a UTF-8 CString and straight back into a QString before it parses the number, and SetDlgItemInt builds a CString that is converted to a QString on the next call.

I want one description per Qt class, holding three things: how to recognise a widget of that class, how to read its text and how to set it. That is the small struct STextAccess, and kTextAccess is the array of its seven entries. Most of the classes already have a plain getter and a plain setter, so MakeTextAccess can build an entry directly from the two member functions. Only the line edit and the combo box need a writer of their own.

A pair of virtual functions on CWnd, overridden by the control classes, would be the obvious object-oriented alternative. It does not fit here: a CWnd may stand for a widget without being the matching control class, and the present code deliberately looks at the Qt class instead. Virtual functions would also change the class declaration, while a file-local table leaves the interface untouched.

Keeping the chains and adding one setCursorPosition call to the combo box branch would be the smallest fix. It would cure the visible symptom but leave the two lists that allowed it. With a shared writer the rule for edit fields is stated once: WriteComboText fetches the combo box's lineEdit() and passes it to WriteEditText, which sets the text and moves the cursor to 0.

A combo box that is not editable must go on ignoring the text. lineEdit() returns a null pointer for such a combo box, so the pointer test in WriteComboText takes the place of the isEditable() test. Reading stays with currentText, which works for both kinds of combo box.

Two helpers sit on top of the table. ReadWidgetText returns an empty QString for a null widget, the table's answer for a known class, and windowTitle for any other widget. WriteWidgetText does nothing for a null widget, and for a widget outside the table it sets the title only when isWindow() is true. This keeps the present asymmetry: a plain child widget reports its title but does not accept a new one. The order of the entries does not matter, because none of the seven classes derives from another.

As an example, take an editable combo box and the text "ABCDEFGHIJ". At present setEditText leaves the cursor at position 10, so a narrow field shows the tail of the text. With the new writer the cursor is at position 0 and the field starts at "A". GetWindowText returns "ABCDEFGHIJ" in both cases. With the same call on a combo box that is not editable, the current item stays as it is, both before and after.

The number calls must give the same values as today. SetDlgItemInt with 0xFFFFFFFF and isSigned set writes "-1" now and will write "-1" through QString::number; with isSigned FALSE both forms write "4294967295". GetDlgItemInt on the text " -5 " trims it and parses -5, returns 0xFFFFFFFB and sets *translated to TRUE, whether or not the text takes the detour through CString. For "12a" the parse fails either way.

The dialog-item text and number calls can use FindControl directly, since it finds a child widget by its id and the helpers accept a null result. A missing control therefore still gives an empty text and the length 0 from GetDlgItemText, and setting the text of a missing control still does nothing. These calls no longer create a control object as a side effect. The control classes are documented as stateless views of their Qt widgets, so I expect no caller to depend on that. The button helpers keep going through GetDlgItem, because they need a real CButton.

One consequence deserves attention. When a program sets a combo box's text while the user is typing in it, the cursor will now jump to the beginning instead of the end. Line edits already behave that way, so the two controls become consistent. A handler that rewrites the text on each keystroke would notice the difference; whether any dialog does this for a combo box still has to be checked.

The entries use std::invoke so that a member function and a free function can both serve as a writer. I include the standard functional header here instead of relying on another header to bring it in. The static_cast inside each entry is safe because read and write run only after matches has accepted the widget through qobject_cast. The comment at the top of the file also has to change, since it says that the dialog-item helpers go through GetDlgItem, which will hold only for the button helpers.

A test should set and read back a text on one widget of each of the seven classes, and check cursor position 0 for the line edit and for the editable combo box's line edit. It should also pin the exceptions: the combo box that is not editable keeps its current text, a plain child widget keeps its title, and a top-level widget takes the new one. For the dialog-item calls, the values above and a missing id are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements CWnd over a QWidget held through a QPointer, so most calls first check that the
  * widget still exists and otherwise do nothing or return an empty, zero or FALSE value. Text calls
- * choose the widget's Qt class with qobject_cast and use that class's own text or title.
- * Dialog-item helpers go through GetDlgItem, which finds a child by its control-id property and
+ * look the widget's Qt class up in kTextAccess, which holds for each class how its text is read and
+ * set. The dialog-item text and number helpers find the child widget by its control-id property and
+ * use that table directly. The button helpers go through GetDlgItem, which finds it the same way and
  * caches one control object per widget. Commands, notifications and user messages are looked up in
  * the maps filled by MapCommand, MapNotify and MapMessage. SendCommand and SendNotify drop them
  * while a CHoldNotifications is alive.
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 // The byte count is passed along, so the length comes from the string rather than from a
 // terminating zero.
@@ -49,6 +52,89 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// The text of one Qt class: how to recognise a widget of that class, read its text and set it.
+// read and write may be called only on a widget that matches accepts.
+struct STextAccess
+{
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+// Builds the entry of class T. Read and Write are member functions of T or functions that take the
+// widget as their first argument.
+template <class T, auto Read, auto Write>
+constexpr STextAccess MakeTextAccess()
+{
+    return {
+        [](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+        [](const QWidget* w) { return std::invoke(Read, static_cast<const T*>(w)); },
+        [](QWidget* w, const QString& s) { std::invoke(Write, static_cast<T*>(w), s); },
+    };
+}
+
+// An edit control shows the beginning of a new text, not its end.
+void WriteEditText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The edit field of a combo box follows the same rule. A non-editable combo box has no edit field
+// and ignores the text.
+void WriteComboText(QComboBox* combo, const QString& text)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        WriteEditText(edit, text);
+}
+
+// The classes with a text of their own. None derives from another, so the order does not matter.
+// A combo box returns its current text whether editable or not.
+constexpr STextAccess kTextAccess[] = {
+    MakeTextAccess<QLineEdit, &QLineEdit::text, &WriteEditText>(),
+    MakeTextAccess<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+    MakeTextAccess<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    MakeTextAccess<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    MakeTextAccess<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    MakeTextAccess<QLabel, &QLabel::text, &QLabel::setText>(),
+    MakeTextAccess<QComboBox, &QComboBox::currentText, &WriteComboText>(),
+};
+
+// nullptr for a widget of none of these classes.
+const STextAccess* FindTextAccess(const QWidget* widget)
+{
+    for (const STextAccess& access : kTextAccess)
+        if (access.matches(widget))
+            return &access;
+    return nullptr;
+}
+
+// Empty without a widget. A widget outside the table returns its window title even when it is not
+// top-level.
+QString ReadWidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QString();
+    if (const STextAccess* access = FindTextAccess(widget))
+        return access->read(widget);
+    return widget->windowTitle();
+}
+
+// Does nothing without a widget. A widget outside the table gets the text as its title only when it
+// is a top-level window; otherwise the call does nothing.
+void WriteWidgetText(QWidget* widget, const QString& text)
+{
+    if (!widget)
+        return;
+    if (const STextAccess* access = FindTextAccess(widget))
+        access->write(widget, text);
+    else if (widget->isWindow())
+        widget->setWindowTitle(text);
+}
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -112,61 +198,12 @@
 
 void CWnd::SetWindowText(const CString& text)
 {
-    if (!m_widget)
-        return;
-    const QString s = ToQString(text);
-    // The Qt class decides what the text sets. A widget of none of these classes gets the text as
-    // its title only when it is a top-level window; otherwise the call does nothing.
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget))
-    {
-        // An edit control shows the beginning of a new text, not its end.
-        e->setText(s);
-        e->setCursorPosition(0);
-    }
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget))
-        p->setPlainText(s);
-    else if (auto* t = qobject_cast<QTextEdit*>(m_widget))
-        t->setPlainText(s);
-    else if (auto* b = qobject_cast<QAbstractButton*>(m_widget))
-        b->setText(s);
-    else if (auto* g = qobject_cast<QGroupBox*>(m_widget))
-        g->setTitle(s);
-    else if (auto* l = qobject_cast<QLabel*>(m_widget))
-        l->setText(s);
-    else if (auto* c = qobject_cast<QComboBox*>(m_widget))
-    {
-        // A non-editable combo box ignores the text.
-        if (c->isEditable())
-            c->setEditText(s);
-    }
-    else if (m_widget->isWindow())
-        m_widget->setWindowTitle(s);
+    WriteWidgetText(m_widget, ToQString(text));
 }
 
 CString CWnd::GetWindowText() const
 {
-    if (!m_widget)
-        return CString();
-    QString s;
-    // Same dispatch as SetWindowText, but here a combo box returns its current text whether
-    // editable or not. Any other widget returns its window title even when it is not top-level.
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget))
-        s = e->text();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget))
-        s = p->toPlainText();
-    else if (auto* t = qobject_cast<QTextEdit*>(m_widget))
-        s = t->toPlainText();
-    else if (auto* b = qobject_cast<QAbstractButton*>(m_widget))
-        s = b->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(m_widget))
-        s = g->title();
-    else if (auto* l = qobject_cast<QLabel*>(m_widget))
-        s = l->text();
-    else if (auto* c = qobject_cast<QComboBox*>(m_widget))
-        s = c->currentText();
-    else
-        s = m_widget->windowTitle();
-    return FromQString(s);
+    return FromQString(ReadWidgetText(m_widget));
 }
 
 void CWnd::GetWindowText(CString& text) const
@@ -181,34 +218,30 @@
 
 void CWnd::SetDlgItemText(int id, const CString& text)
 {
-    if (CWnd* w = GetDlgItem(id))
-        w->SetWindowText(text);
+    WriteWidgetText(FindControl(m_widget, id), ToQString(text));
 }
 
 // Returns the text's length. A missing control gives an empty text and 0.
 int CWnd::GetDlgItemText(int id, CString& text) const
 {
-    const CWnd* w = GetDlgItem(id);
-    text = w ? w->GetWindowText() : CString();
+    text = FromQString(ReadWidgetText(FindControl(m_widget, id)));
     return text.GetLength();
 }
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL isSigned)
 {
     // With isSigned the value is printed as the int it stands for, so 0xFFFFFFFF shows as -1.
-    SetDlgItemText(id, isSigned ? CString(std::to_string(static_cast<int>(value)))
-                                : CString(std::to_string(value)));
+    const QString s = isSigned ? QString::number(static_cast<int>(value)) : QString::number(value);
+    WriteWidgetText(FindControl(m_widget, id), s);
 }
 
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const
 {
-    CString text;
-    GetDlgItemText(id, text);
     bool ok = false;
     // Surrounding whitespace is dropped and the rest must be wholly a number, so "12a" fails. For
     // example, " -5 " with isSigned parses to -5, is returned as UINT 0xFFFFFFFB, and *translated
     // is TRUE.
-    const QString s = ToQString(text).trimmed();
+    const QString s = ReadWidgetText(FindControl(m_widget, id)).trimmed();
     UINT value = 0;
     if (isSigned)
         value = static_cast<UINT>(s.toInt(&ok));
